When `--writer` is given without a value, or with one that is refused, the error offers only "usb, sim or sim:DIR", although the help text also documents `usb:PORT` and `usb:serial=TEXT`. Someone who mistypes a port path is therefore never told that ports can be named. The error should list all five forms. If the value starts with `usb:`, `usb:serial=` or `sim:`, it should instead say what must follow that prefix. An empty value, as in `--writer=`, should be reported as missing. The help text should also show what a port path looks like. Accepted values must stay the same.

The parser has two error messages for `--writer`, and both carry a handwritten list of forms: "usb, sim or sim:DIR". The help text documents five forms, because it also has `usb:PORT` and `usb:serial=TEXT`, and `core::parseWriterOption` accepts both of those. The messages have fallen behind what the program can do. They mislead exactly the person who needs them, namely someone who is trying to pick one Writer among several and gets the spelling wrong.

Take `--writer usb:COM3`. `core::parseWriterOption` returns nullopt because `COM3` is not a bus-and-port path, so the present result is "unknown writer: usb:COM3 (usb, sim or sim:DIR)". That reads as if nothing may follow `usb` at all. The user would probably conclude that choosing a port is unsupported, when only the notation is wrong. The value `sim:` has a milder version of the same problem: the message shows `sim:DIR` but does not say that the folder is the part that is missing.

A second awkwardness is the empty value. `--writer` as the last argument gets its own message, "--writer needs a value: usb, sim or sim:DIR". `--writer=` takes the other branch, where `arg.substr(9)` yields an empty string, and that string goes to `core::parseWriterOption`. The result is "unknown writer:  (usb, sim or sim:DIR)", with two spaces where a name should be. An empty string passed as a separate argument, which a shell script produces from an unset but quoted variable, ends the same way. All three inputs mean that no value was given, so they should share one message.

The smallest remedy is to type the longer list into both strings. I don't want that, because duplicated text is how the messages could drift from the help in the first place, and a longer list still doesn't tell the user of `usb:COM3` which part is wrong. Instead I put the forms in a small table, `kWriterForms`, where each entry has its fixed text, its placeholder and a phrase for what has to follow the fixed text. `writerFormList` joins the entries into "usb, usb:PORT, usb:serial=TEXT, sim or sim:DIR", and `refusedWriterHint` picks the specific advice from the same entries.

The hint goes by prefix. If a refused value starts with the fixed text of a form that has a placeholder, the hint names what must follow that text; otherwise it is the full list. `usb:serial=` starts with `usb:` as well, so two entries match it. The loop lets a later match replace an earlier one, and the serial entry stands after the port entry, so the more specific advice wins. That makes the order of the table significant, which deserves a comment. The entries `usb` and `sim` have no placeholder and are skipped, so a value like `usbx` gets the list.

With this in place, `--writer usb:COM3` gives "unknown writer: usb:COM3 (usb: must be followed by a USB port path such as 1-1.3 or by serial=TEXT)". `--writer sim:` gives "unknown writer: sim: (sim: must be followed by a folder)". A value with no known prefix, such as `floppy`, gives "unknown writer: floppy (usb, usb:PORT, usb:serial=TEXT, sim or sim:DIR)". The value `usb:serial`, with the equals sign forgotten, falls under the `usb:` entry, and its hint shows the correct spelling.

For the missing value, the `--writer` branch no longer returns an error itself. When there is no next argument it stores an empty string, and one check ahead of `core::parseWriterOption` handles every empty value. That check cannot reject anything that works today, since the empty string is not among the forms that function accepts. Which values are valid remains its decision, and the table only supplies wording. The price is that a new form added there needs an entry here too, so the comment on the table says so.

I considered generating the `--writer` lines of the help text from the table as well. Those lines give `usb:PORT` and `usb:serial=TEXT` one shared description, so generation would need layout rules and would rearrange text that reads well now. I leave the layout handwritten and only add the example path 1-1.3 to that description, wrapped onto a second line. "USB port path" alone doesn't tell anyone what to type.

Both messages keep their openings, "--writer needs a value: " and "unknown writer: ", and each remains a single piece of text for stderr. The action is still `Action::Error` in these cases. Any test that compares a whole message would have to be checked, since the ending differs. New tests should pin down that `--writer`, `--writer=` and an empty separate argument give the same error, that `usb:COM3` mentions 1-1.3, that `usb:serial=` asks for the serial rather than for a port, and that `floppy` lists `usb:PORT`. A valid value such as `sim:d` should still set the folder.

@@ -2,13 +2,51 @@
  * Turns the argument list into one action and a Writer choice. Help and version stop the scan at
  * once, --writer values go through core::parseWriterOption, and single-dash arguments are passed
  * over for Qt. The first unknown argument or bad value ends parsing with Action::Error and a
- * one-line message.
+ * one-line message. For --writer that message lists the forms of the value, or says what has to
+ * follow the prefix that was given.
  */
 #include "app/ProgramOptions.h"
 
 namespace sonoprog::app {
 
 namespace {
+
+// The forms of a --writer value, for the error messages. core::parseWriterOption decides what is
+// accepted; a form added there needs an entry here and a line in programHelpText.
+struct WriterForm {
+    std::string_view fixed;        // typed as it stands
+    std::string_view placeholder;  // filled in by the user; empty when the form is all fixed
+    std::string_view follows;      // what has to come after the fixed text
+};
+
+// A form whose fixed text starts with that of another stands after it; see refusedWriterHint.
+constexpr WriterForm kWriterForms[] = {
+    {"usb", {}, {}},
+    {"usb:", "PORT", "a USB port path such as 1-1.3 or by serial=TEXT"},
+    {"usb:serial=", "TEXT", "the serial"},
+    {"sim", {}, {}},
+    {"sim:", "DIR", "a folder"},
+};
+
+// All forms on one line: "usb, usb:PORT, usb:serial=TEXT, sim or sim:DIR".
+std::string writerFormList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kWriterForms); ++i) {
+        if (i > 0) list += i + 1 < std::size(kWriterForms) ? ", " : " or ";
+        list.append(kWriterForms[i].fixed).append(kWriterForms[i].placeholder);
+    }
+    return list;
+}
+
+// Advice for a value that core::parseWriterOption refused: what has to follow its prefix, or the
+// list of forms when it has no known prefix. The last matching form is the most specific one.
+std::string refusedWriterHint(std::string_view value) {
+    std::string hint = writerFormList();
+    for (const WriterForm& form : kWriterForms)
+        if (!form.placeholder.empty() && value.rfind(form.fixed, 0) == 0)
+            hint = std::string(form.fixed) + " must be followed by " + std::string(form.follows);
+    return hint;
+}
 
 // Qt options that take a value; their value must not be read as ours.
 bool isQtOptionWithValue(std::string_view arg) {
@@ -41,11 +79,9 @@
             options.action = ProgramOptions::Action::Version;
             return options;
         } else if (arg == "--writer") {
-            // A "--writer" that is the last argument has no value to take; otherwise ++i consumes
-            // the next argument.
-            if (i + 1 >= arguments.size())
-                return fail("--writer needs a value: usb, sim or sim:DIR");
-            writerValue = arguments[++i];
+            // A "--writer" that is the last argument has no value to take and counts as one with
+            // an empty value; otherwise ++i consumes the next argument.
+            writerValue = i + 1 < arguments.size() ? arguments[++i] : std::string();
         } else if (arg.rfind("--writer=", 0) == 0) {
             // 9 is the length of "--writer=", so "--writer=sim" leaves "sim".
             writerValue = arg.substr(9);
@@ -61,8 +97,11 @@
         }
         // Only the two --writer branches reach this point with writerValue set; a later --writer
         // replaces an earlier one.
+        if (writerValue->empty()) return fail("--writer needs a value: " + writerFormList());
         auto writer = core::parseWriterOption(*writerValue);
-        if (!writer) return fail("unknown writer: " + *writerValue + " (usb, sim or sim:DIR)");
+        if (!writer)
+            return fail("unknown writer: " + *writerValue + " (" +
+                        refusedWriterHint(*writerValue) + ")");
         options.writer = *writer;
     }
     return options;
@@ -77,7 +116,8 @@
            "Options:\n"
            "  --writer usb      use the Writer on USB (the default; the first one found)\n"
            "  --writer usb:PORT, --writer usb:serial=TEXT\n"
-           "                    use the Writer at this USB port path, or with this serial\n"
+           "                    use the Writer at this USB port path, such as 1-1.3,\n"
+           "                    or with this serial\n"
            "  --writer sim      use the virtual Writer with blank chips\n"
            "  --writer sim:DIR  use the virtual Writer whose chips are kept in DIR\n"
            "  --version         print the version and exit\n"
